The Wayland window tests check most of the widget's behaviour in a single placement. That an ordinary window covers it is tried in the top-left corner only, and nothing checks that the widget leaves the keyboard alone when it appears while another window already has it. A mistake tied to one corner, or to start-up, would pass unnoticed. Please check covering in all four corners, including that the widget reserves no screen space there. Also check that starting and ending the widget does not take the keyboard, and try more combinations of corner, margin and position.

The covering test starts one small widget with `--corner top-left --margin 20`, puts a tiled window over it, and waits until the square at 20,20 is red. That proves the widget sits below ordinary windows, but only for one pair of edges. The widget's anchoring depends on the corner it is given, so I want the same proof for the other three corners before I trust it as a property of the widget.

The present `red` predicate also looks only at the widget's own square. If the widget claimed a strip of the output for itself, sway would shrink the tiled window, and the uncovered strip could lie outside that square. Take a widget at the top left that somehow reserved space along the bottom. Today the square from 20,20 to 189,189 would be red and the test would pass. I want the tiled window checked in every corner, whichever corner the widget occupies.

The third gap is the keyboard. The close-box test starts its widget first and the window beside it second, then waits for "focus in". So it can show that clicks do not move the focus, but not that a widget which appears later leaves it alone. Taking the keyboard at start-up is exactly what would annoy somebody who is typing when the widget comes up, and that order of events deserves a test of its own.

For the corners I add a small table, `corners`, with the name that `--corner` takes and two flags for the edges that meet there. `smallArgs` turns an entry into arguments and `smallRect` turns it into the expected square, both with the same `cornerMargin` of 20. Keeping the two together means that a test cannot ask for one place and look at another.

The numbers are easy to check by hand. The output is 800 by 600 and the small widget has a side of 170. The top-left entry gives 20,20, which is the rectangle the test has now. The bottom-right entry gives 800 - 20 - 170 = 610 and 600 - 20 - 170 = 410, so its square starts at 610,410. At present nothing starts a widget there and then covers it.

The covering test becomes a loop over that table. For each corner it starts the widget, waits until it shows, tiles the window over it, checks the pixels and sway's tree, takes the window away, and checks that the widget is still there and still running. These are the checks the test makes now, each kept as strict as it is. `SCOPED_TRACE` names the corner, so a failure says which placement broke.

`red` now goes through all four squares and returns false at the first pixel that is not pure red. I considered asking for a red output from edge to edge, which would be simpler to state. The pointer's arrow rests in the middle of the screen, though, and its pixels would probably spoil such a check. The four corner squares avoid the middle and still reach every side of the output, up to the margin of 20 pixels. A strip of 20 pixels or less would slip through, but a widget of 170 pixels that reserved room would take far more than that.

I could also have turned this into a parameterised test with one instance per corner. That would give separate names in the test report, but each instance would run the fixture's set-up again, and that set-up starts a compositor. The placement test already loops over its cases in one session, so a loop fits the way this code works and costs less.

For the keyboard I write a test in which the window beside the widget comes first. It waits for "focus in", and only then do widgets start, one after another. Each must actually show on the screen, because a widget that never appears would pass the focus check for no good reason. Then it gets SIGTERM, must end with status 0, and "focus out" must not have appeared. `waitForErr` allows 200 ms for a late message, as the close-box test does, and since `err()` holds everything read so far, one look after the end covers both the start and the end.

The bottom-right corner has to be left out of that test. As I know the sway configuration, the window beside the widget floats at 550,400, so it would lie over a widget that starts at 610,410 and the visibility check would fail for a reason unrelated to focus. The other three squares are clear of it: two end at y 189, and the bottom-left one ends at x 189. The loop skips the fourth entry with a comment that says why.

Both the covering test and the close-box test spell out how to run the helper program, with its user, its environment and an empty map. A third user of it would repeat this again, so I put it into the fixture as `startCover`, next to `startWindow`. It does not wait for anything itself, because the callers wait for different messages: "drawn" for the tiled window and "focus in" for the floating one. This way each test keeps its own `ASSERT_TRUE` and still stops at once when the helper does not come up, which an `EXPECT_TRUE` inside the function would not achieve.

The placement table has a related hole. It tries the defaults together, and explicit margins only together with an explicit corner, so neither default is ever tried with the other one given. I add `--margin 40` alone, which must land at 590,40, and `--corner bottom-left` alone, which must land at 24,406. The first shows that the corner stays top-right when only the margin changes, and the second that the margin stays 24 when only the corner changes.

Two more rows complete that table. Top-right is so far reached only by default, so I name it explicitly with a margin of 12, which gives 618,12. The position 630,430 puts the widget flush against the far edges, where the table now has only 100,60 for `--position`. It equals the spot that bottom-right with margin 0 gives, so the two ways of asking for it have to agree. The pointer in the middle of the output is outside all of these squares, so the comparison with the empty desktop stays valid.

The price is run time, since each extra placement starts a process and takes at least one screenshot. I accept that, because the waits end as soon as the condition holds and the full timeouts are spent only on a failure, except for the 200 ms that the keyboard test waits for a "focus out" in each corner. No expectation here asks for new behaviour from the widget. The rows follow from the documented defaults, and the corner and keyboard checks extend what the present tests already demand in one placement.

@@ -41,6 +41,24 @@
 struct Rect {
     int x, y, w, h;
 };
+
+// A corner of the output: its name for --corner, and which edges meet in it.
+struct Corner {
+    const char* name;
+    bool right, bottom;
+};
+constexpr Corner corners[] = {
+    {"top-left", false, false}, {"top-right", true, false}, {"bottom-left", false, true}, {"bottom-right", true, true}};
+constexpr int cornerMargin = 20;
+
+// The arguments for a small widget `cornerMargin` from the edges of a corner, and where it then is.
+std::vector<std::string> smallArgs(const Corner& c) {
+    return {"--family", "small", "--corner", c.name, "--margin", std::to_string(cornerMargin)};
+}
+Rect smallRect(const Corner& c) {
+    return {c.right ? screenWidth - cornerMargin - smallSide : cornerMargin,
+            c.bottom ? screenHeight - cornerMargin - smallSide : cornerMargin, smallSide, smallSide};
+}
 
 const std::uint8_t* pixel(const test::Image& img, int x, int y) {
     return &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
@@ -210,6 +228,14 @@
         return child;
     }
 
+    // An ordinary window: tiled over the output, or floating beside the widget with "aside". The
+    // caller waits for what it needs the window to say.
+    std::unique_ptr<Child> startCover(const std::vector<std::string>& args = {}) {
+        std::vector<std::string> argv = {(dir_ / "cover").string()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return std::make_unique<Child>(asUser(argv, clientEnv({})), std::map<std::string, std::string>{});
+    }
+
     std::map<std::string, std::string> clientEnv(std::map<std::string, std::string> env) const {
         env.insert({{"WAYLAND_DISPLAY", waylandSocket_.filename().string()},
                     {"GDK_BACKEND", "wayland"},
@@ -278,7 +304,11 @@
     const Case cases[] = {
         {{}, screenWidth - 24 - smallSide, 24},  // top-right, 24 pixels from the edges, by default
         {{"--corner", "bottom-left", "--margin", "30"}, 30, screenHeight - 30 - smallSide},
+        {{"--margin", "40"}, screenWidth - 40 - smallSide, 40},             // the default corner
+        {{"--corner", "bottom-left"}, 24, screenHeight - 24 - smallSide},  // the default margin
+        {{"--corner", "top-right", "--margin", "12"}, screenWidth - 12 - smallSide, 12},
         {{"--corner", "bottom-right", "--margin", "0"}, screenWidth - smallSide, screenHeight - smallSide},
+        {{"--position", "630,430"}, screenWidth - smallSide, screenHeight - smallSide},
         {{"--corner", "top-left", "--margin", "7"}, 7, 7},
         {{"--position", "100,60"}, 100, 60},
     };
@@ -310,28 +340,34 @@
 
 TEST_F(Wayland, AnOrdinaryWindowCoversTheWidget) {
     publish(document(0.6));
-    const auto window = startWindow({"--family", "small", "--corner", "top-left", "--margin", "20"});
-    const Rect r{20, 20, smallSide, smallSide};
-    EXPECT_TRUE(shows(r)(screenshotWhen(shows(r))));
-
-    // sway tiles the window over the whole output; the widget, on the bottom layer, goes under it.
-    auto cover = std::make_unique<Child>(asUser({(dir_ / "cover").string()}, clientEnv({})),
-                                         std::map<std::string, std::string>{});
-    ASSERT_TRUE(cover->waitForErr("drawn", 20s)) << cover->err();
-    const auto red = [&](const test::Image& i) {
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x)
-                if (!isColour(i, x, y, 255, 0, 0)) return false;
+    // In every corner, not only the widget's own: it reserves no room that the window would leave free.
+    const auto red = [](const test::Image& i) {
+        for (const Corner& c : corners) {
+            const Rect r = smallRect(c);
+            for (int y = r.y; y < r.y + r.h; ++y)
+                for (int x = r.x; x < r.x + r.w; ++x)
+                    if (!isColour(i, x, y, 255, 0, 0)) return false;
+        }
         return true;
     };
-    EXPECT_TRUE(red(screenshotWhen(red))) << "the widget shows over an ordinary window";
-    EXPECT_TRUE(inTree(cover->pid()));
-    EXPECT_FALSE(inTree(window->pid()));
-
-    // Still there underneath, as it was.
-    cover.reset();
-    EXPECT_TRUE(shows(r)(screenshotWhen(shows(r))));
-    EXPECT_EQ(window->wait(0ms), std::nullopt) << window->err();
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.name);
+        const auto window = startWindow(smallArgs(c));
+        const Rect r = smallRect(c);
+        EXPECT_TRUE(shows(r)(screenshotWhen(shows(r))));
+
+        // sway tiles the window over the whole output; the widget, on the bottom layer, goes under it.
+        auto cover = startCover();
+        ASSERT_TRUE(cover->waitForErr("drawn", 20s)) << cover->err();
+        EXPECT_TRUE(red(screenshotWhen(red))) << "the window does not cover the widget and every corner";
+        EXPECT_TRUE(inTree(cover->pid()));
+        EXPECT_FALSE(inTree(window->pid()));
+
+        // Still there underneath, as it was.
+        cover.reset();
+        EXPECT_TRUE(shows(r)(screenshotWhen(shows(r))));
+        EXPECT_EQ(window->wait(0ms), std::nullopt) << window->err();
+    }
 }
 
 TEST_F(Wayland, TheCloseBoxEndsItOtherClicksDoNotAndNoneTakesTheKeyboard) {
@@ -348,8 +384,7 @@
     EXPECT_GT(covered(screenshotWhen([&](const test::Image& i) { return covered(i, gauge) > 5000; }), gauge), 5000);
 
     // A window beside it has the keyboard, and keeps it through every click on the widget.
-    const auto aside = std::make_unique<Child>(asUser({(dir_ / "cover").string(), "aside"}, clientEnv({})),
-                                               std::map<std::string, std::string>{});
+    const auto aside = startCover({"aside"});
     ASSERT_TRUE(aside->waitForErr("focus in", 20s)) << aside->err();
 
     // Beside the box, on the gauge: nothing happens.
@@ -365,5 +400,24 @@
     EXPECT_EQ(aside->err().find("focus out"), std::string::npos) << "the widget took the keyboard";
 }
 
+TEST_F(Wayland, StartingAndEndingItLeavesTheKeyboardWhereItIs) {
+    publish(document(0.4));
+    // This window has the keyboard before any widget is there.
+    const auto aside = startCover({"aside"});
+    ASSERT_TRUE(aside->waitForErr("focus in", 20s)) << aside->err();
+    for (const Corner& c : corners) {
+        if (c.right && c.bottom) continue;  // the window aside lies over that one
+        SCOPED_TRACE(c.name);
+        const auto window = startWindow(smallArgs(c));
+        const Rect r = smallRect(c);
+        EXPECT_TRUE(shows(r)(screenshotWhen(shows(r))));
+        kill(window->pid(), SIGTERM);
+        EXPECT_EQ(window->wait(10s), 0) << window->err();
+        // Neither when it came nor when it went.
+        aside->waitForErr("focus out", 200ms);
+        EXPECT_EQ(aside->err().find("focus out"), std::string::npos) << "the widget moved the keyboard focus";
+    }
+}
+
 }  // namespace
 }  // namespace orvax
